The activation tests leave gaps where a password could go astray. The comment on the failure table promises rows that break the attach, but no row does. Sent unlock, choose and change commands are not compared whole, and sending the move-keys command on its own has no test.

Please cover those, along with the sixteen-unit minimum for non-ASCII passwords, cancelling after a refusal, and a key move that is cancelled, times out, gets the wrong-password refusal or meets an open core that offers no chip. Keep every existing check; the program itself stays unchanged.

The clearest fault is in FailuresMapToStatuses. Its comment says that each row breaks one step, "connect, attach or command", yet every row has LockedAt(2) as its attach callback, which is an attach that succeeds. Two rows break the connect and the others vary the command. A change that mapped a refused attach to the wrong status, or sent the password after one, would pass this table.

The expected results for the missing rows follow from constants that already exist. An answer with attached false and an open lock is a refusal, so the status is kActivationNotLetIn, which is 2. With no reason from the core, the text should be kNotLetInText. An attach that times out is a channel failure, so the status is 4. A channel result with code 4 shows its own text, which for 10000 ms is "The core did not answer the attach within 10 seconds."

I also want the table to say how far each job got. The present rows name a status and a message, but a right status does not prove that nothing was sent. I add the number of attaches and the number of commands to every row. A connect that fails with kNoCoreServiceText gives 0 and 0, a refused attach gives 1 and 0, and a command that the core refuses gives 1 and 1.

Take the refused attach as a worked example. Under the present lines no row feeds it in, so nothing is checked. Under the new lines, NotLetIn leaves attached false and the lock at kLockOpen, while the command callback would say yes if it were called. The row expects status 2, kNotLetInText, one attach and no command. The obliging command callback is deliberate, because a job that went on regardless would end with status 0 and fail the row.

In CommandsByKindAndLock, a sent frame is checked by its first byte against sentKind. That byte cannot separate Choose from Change, because both use 0xC7, and it says nothing about which entry went into which field. The frame builders are declared for exactly these commands, so I compare the whole frame with BuildUnlockFrame, BuildChooseFrame or BuildChangeFrame. The two entries differ, so swapped arguments show up at once. The sentKind check stays, since it is independent of the builders.

An alternative is to read single fields with FrameText, but that means naming each field in the test. An absent field reads as empty text, so a frame carrying something extra would also go unnoticed. Whole-frame equality is stricter and shorter. Its limit is that a fault inside a builder appears on both sides of the comparison. That is acceptable here, because these tests are about what the jobs hand to the builders.

The same loop passes an e-mail to RunActivationCommand, but the checks around the connect look only at the connect options. I add that the core was attached to once and with that address. The literal moves into kEMail, so the new scenarios can use the same address without repeating it.

The loops that ask for a password need a check made at the moment the command arrives. A job may connect once to look at the lock and again to send, so looking at the recorded connects afterwards does not show which one carried the password. OnCheckedChannel wraps a command callback and inspects the newest connect and attach when the frame arrives: service required, the trusted owners, admin mode and the expected e-mail. Choosing and moving both ask for admin mode, while unlocking and changing do not, so I use the wrapper only for the first two.

Two existing scenarios script "refuse once, then accept" by hand, one by looking at core.commands.size() and the other with a calls counter. I need that script again, with other reasons, so RefusingFirst takes the list of reasons, refuses once for each and then accepts. Both old scenarios keep their answers: the first command is refused with "Pick a longer one." or kTooManyAttemptsText, and the second is taken. They also gain the connection check from the wrapper.

The length rule needs passwords that are not ASCII. The minimum is 16 UTF-16 units, and for a text like kGood the 21 units are also 21 UTF-8 bytes, so such a text cannot tell the two counts apart. Fifteen times U+00E9 is 15 units but 30 bytes, so a rule that counted bytes would take it; the new case expects the "at least 16 characters" prompt. Eight times U+1F511 is 8 characters but 16 units on Windows, so a rule that counted characters would turn it down; the new case expects it to be sent. One more copy of the text turns each refused entry into an accepted one.

Cancelling after a refusal is a separate path from cancelling at the first prompt, because a command has already gone out. For choosing, one pair is refused and the list then runs out. I expect status 2, the usual "was not chosen" sentence, two prompts with the refusal as the second text, and one command. For moving the keys I run zero and one tries through the same checks. There I leave the cancel message out, because the header promises the status and not the wording.

SendMoveKeysCommand is a public operation that promises to wipe its password, so it gets a table of its own. It covers success, a refusal, a command time-out, a missing service, a foreign owner and a refused attach. Each row states how many frames went out and compares them with BuildMoveKeysFrame, then checks that the entry holds no bytes, no buffer and no unit count. For success I pin only the status, because the text is not settled by anything I can rely on.

In the move loop, kTooManyAttemptsText is the refusal that the scripted core gives, so the core's own kWrongPasswordText deserves a scenario. I follow it with "No chip.": the first refusal must lead to a second prompt, and the second must end the job with status 3 while a third answer is still unused. A command time-out must also end with status 3 after one prompt, because it says nothing about the password. An open core that does not offer the chip must end with status 0 and no prompt.

Some results I leave unpinned on purpose. How often the choosing loop attaches between prompts is probably an internal matter, so I count disconnects against connects and fix no number. What that loop does after a command time-out is not clear from its declared statuses, so I make no claim about it. Everything else follows from declared constants, documented statuses or behaviour that the present checks already rely on, so the program needs no change.

@@ -2,9 +2,10 @@
  * Runs the activation commands, the loop that chooses an activation password and the move of keys
  * into the chip against a ScriptedCore. Its callbacks onConnect, onAttach and onCommand decide
  * what the core answers, and the frames and connect options it records are what the checks read.
- * LockedAt and Answering build the common callbacks, and ListPrompt plays the user in the two jobs
- * that ask. Every scenario makes its own ScriptedCore, because the checks count connects, commands
- * and prompts from zero.
+ * LockedAt, NotLetIn, Answering, RefusingFirst and FailingWith build the common callbacks,
+ * OnCheckedChannel adds the checks on the connection that carries a password, and ListPrompt plays
+ * the user in the two jobs that ask. Every scenario makes its own ScriptedCore, because the checks
+ * count connects, commands and prompts from zero.
  */
 #include "corelink/activation.h"
 
@@ -88,6 +89,62 @@
     };
 }
 
+// An attach callback for a core that answers the attach with a no and gives no reason. The lock has
+// to be open, since a locked core is let in whatever the flag says.
+ChannelResult NotLetIn(AttachAnswer& answer) {
+    answer.attached = false;
+    answer.lock = kLockOpen;
+    return ChannelResult{};
+}
+
+// Makes a command callback that refuses once for each reason, in order, and accepts every command
+// after that.
+std::function<ChannelResult(const Frame&, CommandCompleted&)> RefusingFirst(
+    std::deque<std::string> reasons) {
+    return [reasons = std::move(reasons)](const Frame&, CommandCompleted& done) mutable {
+        done.commandId = kCommandId;
+        done.outcome = 0;
+        done.reason.clear();
+        if (!reasons.empty()) {
+            done.outcome = 1;
+            done.reason = reasons.front();
+            reasons.pop_front();
+        }
+        return ChannelResult{};
+    };
+}
+
+// Makes a callback that fails with the given channel result. It takes any arguments, so it fits the
+// connect, the attach and the command alike.
+auto FailingWith(std::int32_t code, std::string text) {
+    return [code, text](auto&&...) { return ChannelResult{code, text}; };
+}
+
+// Wraps a command callback of the two jobs that ask. The checks run when the frame arrives, because
+// only then is the newest connect surely the one that carries the password. Both jobs send in admin
+// mode.
+std::function<ChannelResult(const Frame&, CommandCompleted&)> OnCheckedChannel(
+    const ScriptedCore& core, std::string eMail,
+    std::function<ChannelResult(const Frame&, CommandCompleted&)> answer) {
+    return [&core, eMail, answer](const Frame& frame, CommandCompleted& done) {
+        EXPECT_TRUE(core.connects.back().serviceRequired);
+        EXPECT_EQ(core.connects.back().allowedOwnerSids, core.owners);
+        EXPECT_TRUE(core.connects.back().adminMode);
+        EXPECT_EQ(core.attachedEmails.back(), eMail);
+        return answer(frame, done);
+    };
+}
+
+// The text written the given number of times.
+template <typename Text>
+Text Repeated(const Text& text, int times) {
+    Text all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+const char* const kEMail = "me@example.com";
 const ChannelOptions kOptions = CoreJobOptions(120000);
 const std::wstring kGood = L"correct horse battery";  // 21 units
 
@@ -122,12 +179,19 @@
         SecretText first = Secret(L"first-password-1");
         SecretText second = Secret(L"second-password-2");
         const ActivationOutcome outcome =
-            RunActivationCommand(c.kind, "me@example.com", first, second, kOptions, core.Environment());
+            RunActivationCommand(c.kind, kEMail, first, second, kOptions, core.Environment());
         EXPECT_EQ(outcome.status, c.status) << c.what;
         EXPECT_EQ(outcome.message, c.message) << c.what;
         EXPECT_EQ(core.commands.size(), c.sentKind ? 1u : 0u) << c.what;
         if (c.sentKind) {
             EXPECT_EQ(core.commands[0][0], c.sentKind) << c.what;
+            // The whole frame too: Choose and Change share their first byte, and the two entries
+            // differ, so a swapped pair cannot pass.
+            const Frame expected =
+                c.kind == ActivationKind::Unlock   ? BuildUnlockFrame("first-password-1")
+                : c.kind == ActivationKind::Choose ? BuildChooseFrame("first-password-1", "second-password-2")
+                                                   : BuildChangeFrame("first-password-1", "second-password-2");
+            EXPECT_EQ(core.commands[0], expected) << c.what;
             // The admission handed back describes the core after the accepted command, not the
             // attach answer: the Unlock row attached at lock 2 and must still report lock 0 here.
             EXPECT_EQ(outcome.admission.lock, 0) << c.what;
@@ -135,6 +199,7 @@
         }
         // Passwords go only to the core's service, checked; the entries hold nothing afterwards.
         ASSERT_EQ(core.connects.size(), 1u);
+        EXPECT_EQ(core.attachedEmails, (std::vector<std::string>{kEMail})) << c.what;
         EXPECT_TRUE(core.connects[0].serviceRequired) << c.what;
         EXPECT_EQ(core.connects[0].allowedOwnerSids, core.owners) << c.what;
         // Admin mode is asked for only when a password is chosen; unlocking and changing connect
@@ -162,36 +227,36 @@
 }
 
 // Each row breaks one step, connect, attach or command, or lets the command through, and names the
-// status: 3 for no core service, 2 for an owner that is not allowed, 4 for a time-out, 1 for a
-// refusal and 0 for success. A reason from the core is shown word for word; a refusal without one
-// gets a fixed sentence.
+// status: 3 for no core service, 2 for an owner that is not allowed or a core that does not let the
+// installer in, 4 for a time-out of the attach or the command, 1 for a refusal and 0 for success. A
+// reason from the core is shown word for word; a refusal without one gets a fixed sentence. The two
+// counts say how far the job got: no step after the broken one may be tried.
 TEST(ActivationTest, FailuresMapToStatuses) {
     struct Case {
         std::function<ChannelResult(const ConnectOptions&)> connect;
         std::function<ChannelResult(AttachAnswer&)> attach;
         std::function<ChannelResult(const Frame&, CommandCompleted&)> command;
+        std::size_t attaches;
+        std::size_t sent;
         std::uint32_t status;
         std::string message;
     };
     const auto ok = [](const ConnectOptions&) { return ChannelResult{}; };
     const Case cases[] = {
-        {[](const ConnectOptions&) {
-             return ChannelResult{1, kNoCoreServiceText};
-         },
-         LockedAt(2), Answering(0, ""), 3, kNoCoreServiceText},
-        {[](const ConnectOptions&) {
-             return ChannelResult{8, kOwnerNotAllowedText};
-         },
-         LockedAt(2), Answering(0, ""), 2, kOwnerNotAllowedText},
-        {ok, LockedAt(2),
-         [](const Frame&, CommandCompleted&) {
-             return ChannelResult{4, AnswerTimeoutText(120000)};
-         },
-         4, "The core did not answer within 120 seconds."},
-        {ok, LockedAt(2), Answering(1, ""), 1, "The core said no and gave no reason."},
-        {ok, LockedAt(2), Answering(1, "The activation password is not right."), 1,
+        {FailingWith(kChannelNoCore, kNoCoreServiceText), LockedAt(2), Answering(0, ""), 0, 0, 3,
+         kNoCoreServiceText},
+        {FailingWith(kChannelOwnerNotAllowed, kOwnerNotAllowedText), LockedAt(2), Answering(0, ""), 0, 0, 2,
+         kOwnerNotAllowedText},
+        // The command would be accepted in these two rows, so a job that went on would show.
+        {ok, NotLetIn, Answering(0, ""), 1, 0, 2, kNotLetInText},
+        {ok, FailingWith(kChannelTimedOut, AttachTimeoutText(10000)), Answering(0, ""), 1, 0, 4,
+         "The core did not answer the attach within 10 seconds."},
+        {ok, LockedAt(2), FailingWith(kChannelTimedOut, AnswerTimeoutText(120000)), 1, 1, 4,
+         "The core did not answer within 120 seconds."},
+        {ok, LockedAt(2), Answering(1, ""), 1, 1, 1, "The core said no and gave no reason."},
+        {ok, LockedAt(2), Answering(1, "The activation password is not right."), 1, 1, 1,
          "The activation password is not right."},
-        {ok, LockedAt(2), Answering(0, "Welcome back."), 0, "Welcome back."},
+        {ok, LockedAt(2), Answering(0, "Welcome back."), 1, 1, 0, "Welcome back."},
     };
     for (const Case& c : cases) {
         ScriptedCore core;
@@ -207,6 +272,8 @@
         // The entry is emptied even in the rows where the connect failed and the password was
         // never put in a frame.
         EXPECT_TRUE(first.Empty());
+        EXPECT_EQ(core.attachedEmails.size(), c.attaches) << c.message;
+        EXPECT_EQ(core.commands.size(), c.sent) << c.message;
     }
 }
 
@@ -233,13 +300,7 @@
             answer.lock = core.commands.size() < 2 ? 1 : 0;
             return ChannelResult{};
         };
-        core.onCommand = [&core](const Frame&, CommandCompleted& done) {
-            done.commandId = 1;
-            // The command being answered is already counted here, so size 1 means the first one.
-            done.outcome = core.commands.size() == 1 ? 1 : 0;
-            done.reason = core.commands.size() == 1 ? "Pick a longer one." : "";
-            return ChannelResult{};
-        };
+        core.onCommand = OnCheckedChannel(core, "", RefusingFirst({"Pick a longer one."}));
         ListPrompt prompt;
         // The first two pairs are turned down before a frame is built, so four prompts give only
         // two commands. "sixteen-units-ab" has exactly 16 units, the shortest length that is
@@ -296,6 +357,101 @@
     }
 }
 
+// The minimum is 16 UTF-16 units. In ASCII the units, the UTF-8 bytes and the characters are equally
+// many, so only other texts show which of them is counted.
+TEST(ActivationTest, ChooseCountsTheLengthInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::wstring wide;
+        std::string utf8;
+        int enough;  // this many copies make 16 units; one copy less is too short
+    };
+    const Case cases[] = {
+        {"two bytes in one unit", L"\u00e9", "\xC3\xA9", 16},
+        {"three bytes in one unit", L"\u20ac", "\xE2\x82\xAC", 16},
+        {"one character in two units", L"\U0001F511", "\xF0\x9F\x94\x91", 8},
+    };
+    for (const Case& c : cases) {
+        ScriptedCore core;
+        core.onAttach = [&core](AttachAnswer& answer) {
+            return LockedAt(core.commands.empty() ? 1 : 0)(answer);
+        };
+        core.onCommand = OnCheckedChannel(core, kEMail, Answering(0, ""));
+        const std::wstring tooShort = Repeated(c.wide, c.enough - 1);
+        const std::wstring enough = Repeated(c.wide, c.enough);
+        ListPrompt prompt;
+        prompt.answers = {{tooShort, tooShort}, {enough, enough}};
+        const ChooseResult result =
+            ChooseActivationPassword(kEMail, prompt, kOptions, core.Environment());
+        EXPECT_EQ(result.status, 1) << c.what;
+        EXPECT_EQ(prompt.shown,
+                  (std::vector<std::string>{"", "The activation password has at least 16 characters."}))
+            << c.what;
+        const std::string sent = Repeated(c.utf8, c.enough);
+        ASSERT_EQ(core.commands.size(), 1u) << c.what;
+        EXPECT_EQ(core.commands[0], BuildChooseFrame(sent, sent)) << c.what;
+    }
+}
+
+TEST(ActivationTest, ChooseCanBeCancelledAfterARefusal) {
+    ScriptedCore core;
+    core.onAttach = LockedAt(1);
+    core.onCommand = OnCheckedChannel(core, kEMail, Answering(1, "Pick a longer one."));
+    ListPrompt prompt;
+    prompt.answers = {{kGood, kGood}};
+    const ChooseResult result = ChooseActivationPassword(kEMail, prompt, kOptions, core.Environment());
+    // The cancel decides the result, not the refusal before it.
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.message,
+              "The activation password was not chosen: the core stays locked until it is.");
+    EXPECT_EQ(prompt.shown, (std::vector<std::string>{"", "Pick a longer one."}));
+    EXPECT_EQ(core.commands.size(), 1u);
+    EXPECT_EQ(core.disconnects, static_cast<int>(core.connects.size()));
+}
+
+// The move command by itself, without the loop that asks for the password.
+TEST(ActivationTest, MoveKeysCommandMapsToStatusesAndWipesThePassword) {
+    struct Case {
+        const char* what;
+        std::function<ChannelResult(const ConnectOptions&)> connect;
+        std::function<ChannelResult(AttachAnswer&)> attach;
+        std::function<ChannelResult(const Frame&, CommandCompleted&)> command;
+        std::size_t sent;
+        std::uint32_t status;
+        const char* message;  // nullptr: the text is not checked
+    };
+    const auto ok = [](const ConnectOptions&) { return ChannelResult{}; };
+    const auto open = LockedAt(0, 2, true);
+    const Case cases[] = {
+        {"moved", ok, open, Answering(0, ""), 1, kActivationDone, nullptr},
+        {"refused", ok, open, Answering(1, "No chip."), 1, kActivationNotDone, "No chip."},
+        {"no answer", ok, open, FailingWith(kChannelTimedOut, AnswerTimeoutText(120000)), 1,
+         kActivationChannelFailure, "The core did not answer within 120 seconds."},
+        {"no service", FailingWith(kChannelNoCore, kNoCoreServiceText), open, Answering(0, ""), 0,
+         kActivationNotRunning, kNoCoreServiceText},
+        {"another owner", FailingWith(kChannelOwnerNotAllowed, kOwnerNotAllowedText), open,
+         Answering(0, ""), 0, kActivationNotLetIn, kOwnerNotAllowedText},
+        {"not let in", ok, NotLetIn, Answering(0, ""), 0, kActivationNotLetIn, kNotLetInText},
+    };
+    for (const Case& c : cases) {
+        ScriptedCore core;
+        core.onConnect = c.connect;
+        core.onAttach = c.attach;
+        core.onCommand = OnCheckedChannel(core, kEMail, c.command);
+        SecretText password = Secret(kGood);
+        const ActivationOutcome outcome =
+            SendMoveKeysCommand(kEMail, password, kOptions, core.Environment());
+        EXPECT_EQ(outcome.status, c.status) << c.what;
+        if (c.message)
+            EXPECT_EQ(outcome.message, c.message) << c.what;
+        EXPECT_EQ(core.commands,
+                  std::vector<Frame>(c.sent, BuildMoveKeysFrame("correct horse battery")))
+            << c.what;
+        EXPECT_TRUE(password.Empty() && password.BufferSize() == 0 && password.WideCount() == 0)
+            << c.what;
+    }
+}
+
 TEST(ActivationTest, MoveKeysAsksAgainOnlyForAWrongPassword) {
     {
         ScriptedCore core;
@@ -319,15 +475,7 @@
     {
         ScriptedCore core;
         core.onAttach = LockedAt(0, 2, true);
-        int calls = 0;
-        core.onCommand = [&calls](const Frame&, CommandCompleted& done) {
-            done.commandId = 1;
-            // The counter goes up here and is only read on the next line, so both lines see the
-            // same call number: call 1 is refused, call 2 accepted.
-            done.outcome = ++calls == 1 ? 1 : 0;
-            done.reason = calls == 1 ? kTooManyAttemptsText : "";
-            return ChannelResult{};
-        };
+        core.onCommand = OnCheckedChannel(core, "", RefusingFirst({kTooManyAttemptsText}));
         ListPrompt prompt;
         // The empty entry is answered with the wrong-password text without a command, "wrong-one"
         // is refused by the core, and the third entry succeeds. Only the first field of each pair
@@ -357,5 +505,65 @@
     }
 }
 
+TEST(ActivationTest, MoveKeysEndsWhenThePasswordIsNotTheTrouble) {
+    {
+        ScriptedCore core;
+        core.onAttach = LockedAt(0, 2, true);
+        core.onCommand =
+            OnCheckedChannel(core, kEMail, RefusingFirst({kWrongPasswordText, "No chip."}));
+        ListPrompt prompt;
+        // The third pair must stay unused: only the first refusal is about the password.
+        prompt.answers = {{L"wrong-one", L""}, {kGood, L""}, {kGood, L""}};
+        const KeysMoveResult result = MoveKeysToChip(kEMail, prompt, kOptions, core.Environment());
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.message, "No chip.");
+        EXPECT_EQ(prompt.shown, (std::vector<std::string>{"", kWrongPasswordText}));
+        EXPECT_EQ(prompt.answers.size(), 1u);
+        ASSERT_EQ(core.commands.size(), 2u);
+        EXPECT_EQ(core.commands[0], BuildMoveKeysFrame("wrong-one"));
+        EXPECT_EQ(core.commands[1], BuildMoveKeysFrame("correct horse battery"));
+    }
+    {
+        ScriptedCore core;
+        // A time-out says nothing about the password, so it is not a reason to ask again.
+        core.onAttach = LockedAt(0, 2, true);
+        core.onCommand = FailingWith(kChannelTimedOut, AnswerTimeoutText(120000));
+        ListPrompt prompt;
+        prompt.answers = {{kGood, L""}, {kGood, L""}};
+        const KeysMoveResult result = MoveKeysToChip(kEMail, prompt, kOptions, core.Environment());
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.message, "The core did not answer within 120 seconds.");
+        EXPECT_EQ(prompt.shown.size(), 1u);
+    }
+    {
+        ScriptedCore core;
+        // Open, keys under the password, but no chip on offer: there is nothing to ask for.
+        core.onAttach = LockedAt(0, 2, false);
+        ListPrompt prompt;
+        EXPECT_EQ(MoveKeysToChip(kEMail, prompt, kOptions, core.Environment()).status, 0);
+        EXPECT_TRUE(prompt.shown.empty());
+        EXPECT_EQ(core.commands.size(), 0u);
+    }
+}
+
+TEST(ActivationTest, MoveKeysCanBeCancelled) {
+    // Cancelled at the first prompt, and at the one that follows a wrong password.
+    for (const std::size_t tries : {0u, 1u}) {
+        ScriptedCore core;
+        core.onAttach = LockedAt(0, 2, true);
+        core.onCommand = OnCheckedChannel(core, kEMail, Answering(1, kWrongPasswordText));
+        ListPrompt prompt;
+        std::vector<std::string> expected = {""};
+        if (tries == 1) {
+            prompt.answers.emplace_back(L"wrong-one", L"");
+            expected.push_back(kWrongPasswordText);
+        }
+        const KeysMoveResult result = MoveKeysToChip(kEMail, prompt, kOptions, core.Environment());
+        EXPECT_EQ(result.status, 2) << tries;
+        EXPECT_EQ(prompt.shown, expected) << tries;
+        EXPECT_EQ(core.commands.size(), tries);
+    }
+}
+
 }  // namespace
 }  // namespace nv
